The screenshot tests can accept pictures that this run did not properly produce. Only dialog101.png is cleared of an earlier run's file, the size reader takes almost any file with the letters PNG near its start, and messagebox.png is never read back. When the message box shot cannot be saved, the test keeps retrying and pressing Return, and its failure comment blames the box for not appearing. Each test should judge only a picture from its own run, check that it starts as a PNG of the expected size, and distinguish an unseen box from an unsaved shot.

The two tests save three pictures, and they treat them differently. For dialog101.png the test calls std::remove before saving, with a comment explaining that a file from an earlier run must not satisfy the size checks. The same test then takes shotPath("open-button.png") and saves to it without removing anything. The message box test does the same with messagebox.png and never opens the file afterwards. The reasoning in that comment applies to all three pictures, but only one of them benefits from it.

For open-button.png the consequence is concrete. Suppose the folder holds a 75 by 21 picture from yesterday and the button is still 75 by 21. If saveScreenshot returned true without writing the file, pngSize would read yesterday's header and both size comparisons would pass. For messagebox.png a failed save does fail the test, but it can leave the old picture in place, and a person looking at the folder would take it for the current one.

I want the removal to belong to obtaining the path, so I turn shotPath into freshShotPath, which builds the same path, removes whatever is there and returns it. Adding two more std::remove calls in the test bodies would also work, but the next picture someone adds could miss it again, just as open-button.png does now. The helper can ignore the result of std::remove, because a missing file is the normal case on a clean build. Every path must then be requested before its shot is taken, which is already the order in both tests.

pngSize is the other weak point. It reads 24 bytes but compares only bytes 1 to 3 with the letters PNG before it takes the width from byte 16 and the height from byte 20. A file that begins with 0x00 instead of 0x89, or one whose first chunk is not IHDR, is accepted, and the numbers at those offsets are used as a size. A PNG always starts with the same 16 bytes: the eight-byte signature, the IHDR length of 13 and the chunk type. Comparing all 16 with std::memcmp rejects both of those files, while a proper header with 00 00 01 90 at byte 16 still gives a width of 400. This needs the cstring header.

In the message box test, one flag does two jobs. The idle hook uses saved both as the result of saveScreenshot and as the guard against running again. If the save returns false, saved stays false, so the next loop iteration that still finds the box in front takes another shot and presses Return again. The surplus key presses could then reach the dialog once the box is gone. The comment on the final check also says that false means the hook never saw the box, which is wrong in exactly this case.

I separate the two facts. boxSeen is set the first time the foreground is neither null nor the dialog, and it alone guards the hook, while saved holds only the outcome of the shot. With a save that fails, the present hook can press Return on several iterations; the new one presses it once and leaves boxSeen true and saved false. With a save that succeeds, the sequence is unchanged: one shot, one Return, and MessageBoxW is still expected to return IDOK.

After the box closes, I assert boxSeen first and saved second, so the failing line states the cause. Then the test reads messagebox.png back and compares it with the dialog's client rectangle. That size is the right expectation because the shot is taken of the dialog, not of the box, and the main dialog test already relies on a dialog's shot having its client size. Both flags use ASSERT_TRUE, since reading the file makes no sense without a saved shot.

I considered a shared function for the size comparison, but the main test's comparisons are already correct and restructuring them would add nothing to the fix. These checks cover the start of the file and its dimensions; whether the picture looks right remains for the person who opens it. No existing comparison is dropped, and the three file names stay the same.

@@ -5,6 +5,7 @@
 #include "support/WinTestDriver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <epoxy/gl.h>
 
 #include "win/Canvas.h"
@@ -55,20 +56,26 @@
     });
 }
 
-std::string shotPath(const char* name) {
-    return std::string(EMBOSSA_SCREENSHOT_DIR) + "/" + name;
+// Where a picture goes under the build folder. A file left there by an earlier run is removed, so
+// it cannot satisfy the checks on this run's picture.
+std::string freshShotPath(const char* name) {
+    const std::string path = std::string(EMBOSSA_SCREENSHOT_DIR) + "/" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 // Width and height from a PNG's header.
 bool pngSize(const std::string& path, int& width, int& height) {
-    // Reads the 8-byte signature plus the start of the IHDR chunk; only the "PNG" letters at bytes
-    // 1 to 3 are checked before the size is taken.
+    // Every PNG starts with these 16 bytes: the signature, then the length (13) and type of the
+    // IHDR chunk. All of them must match before the size that follows is taken.
+    constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char header[24] = {};
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fclose(file);
-    if (!read || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
+    if (!read || std::memcmp(header, start, sizeof start) != 0) return false;
     // Big-endian fields at bytes 16 and 20: for example 00 00 01 90 gives a width of 400.
     width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
@@ -129,9 +136,7 @@
     win::test::pressKey(VK_TAB); // focus on "Open...", with its focus rectangle
     settle();
 
-    const std::string path = shotPath("dialog101.png");
-    // Removed first, so a file left by an earlier run cannot satisfy the size checks.
-    std::remove(path.c_str());
+    const std::string path = freshShotPath("dialog101.png");
     ASSERT_TRUE(win::test::saveScreenshot(dialog, path));
     RECT client{};
     GetClientRect(dialog, &client);
@@ -142,7 +147,7 @@
     EXPECT_EQ(height, client.bottom);
 
     // A control's shot is just its rectangle.
-    const std::string buttonPath = shotPath("open-button.png");
+    const std::string buttonPath = freshShotPath("open-button.png");
     ASSERT_TRUE(win::test::saveScreenshot(GetDlgItem(dialog, 1002), buttonPath));
     RECT button{};
     GetClientRect(GetDlgItem(dialog, 1002), &button);
@@ -158,24 +163,33 @@
     unsigned texture = 0;
     HWND dialog = openMainLike(probe, texture);
     win::test::holdMessageBoxes(true);
-    const std::string path = shotPath("messagebox.png");
-    bool saved = false;
+    const std::string path = freshShotPath("messagebox.png");
+    bool boxSeen = false, saved = false;
     // Runs while MessageBoxW's own loop waits; once the foreground is no longer the dialog, the
-    // box is up, so the dialog is shot once and Return dismisses the box.
+    // box is up, so the dialog is shot once and Return dismisses the box, even if the shot could
+    // not be saved.
     win::test::setIdleHook([&] {
         HWND box = GetForegroundWindow();
-        if (!box || box == dialog) return;
-        if (!saved) {
-            saved = win::test::saveScreenshot(dialog, path);
-            win::test::pressKey(VK_RETURN);
-        }
+        if (boxSeen || !box || box == dialog) return;
+        boxSeen = true;
+        saved = win::test::saveScreenshot(dialog, path);
+        win::test::pressKey(VK_RETURN);
     });
     // Owned through the view control, the box must still end with IDOK from the pressed Return.
     EXPECT_EQ(
         MessageBoxW(GetDlgItem(dialog, 1005), u"==>Error<==", u"==>Error<==", MB_OK | MB_ICONERROR),
         IDOK);
     // False here means the hook never saw the box in front, so no screenshot was taken.
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(boxSeen);
+    // False here means the box was in front but the screenshot failed.
+    ASSERT_TRUE(saved);
+    // The shot is of the dialog, not of the box, so it has the dialog's client size.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    int width = 0, height = 0;
+    ASSERT_TRUE(pngSize(path, width, height));
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
 }
 
 } // namespace
